The X11 drawing area test compares the window with a memory bitmap for only one scene at one size. A drawing area keeps its off-screen DC between passes, so the test would miss a window that still shows parts of an earlier scene, or one that goes wrong once the area has become larger. Please extend the test so that the same window is also checked, pixel for pixel, after a repaint with a different scene, and again after the area has grown. The existing comparison, ink check and screenshot file must stay, and a mismatch should say which repaint it belongs to.

The present test proves one thing: the first pass that `redrawOnExpose` draws reaches the X display unchanged. It draws `drawScene` into a memory bitmap, invalidates the area once, and lets `shootChild` count the differing pixels. Everything is tied to `kWidth` by `kHeight`, and both `sceneInMemory` and the expose callback name `drawScene` directly, so no other scene and no other size can be compared.

That leaves the more interesting behaviour unchecked. `DrawContextRecord` keeps the off-screen DC between passes, so a second pass starts from an area that has already drawn something. If erasing with `beginDraw(nullptr, 1)` failed to clear the earlier content, the first comparison would still pass, because nothing was there to clear. The same holds for a size change after the first pass: the only size the callback ever draws at is the one set before it is registered.

I want three repaints of one window: the full scene, a different scene at the same size, and that second scene after the area has grown. Using one window is deliberate. A fresh top level for each case would also start with a fresh `DrawArea`, and the state carried from pass to pass is exactly what I want to exercise. So I extend the existing test instead of splitting it into a fixture with independent cases.

To make the scene a choice, I introduce a `Scene` function pointer type. `sceneInMemory` takes a scene together with a width and height, and uses them for the bitmap, the returned `Surface` and the loops that read it back. The expose callback calls whatever `shownScene` points to. I prefer a file-level variable to the callback's user datum, because that datum is an `Object*` and a function pointer does not fit there without a wrapper.

The second scene should be sparse, so that leftovers of the first have blank space to show up in, and it should reach the edges at either size. `drawCross` does both with two thin black lines. The horizontal one starts at x = -160 and runs 480 units at y = 50. The vertical one starts at y = -100 and runs 300 units at x = 80. They extend past the area on both sides, so they also cross whatever strip is gained by growing.

Take the repaint with the second scene as an example. Under the present lines `drawCross` does not exist and the callback can only draw `drawScene` again, so a leftover text or rectangle would coincide with the new one and `different` would remain 0. Under the new lines the expected bitmap holds just the cross, which is 160 + 100 - 1 = 259 inked pixels if one world unit is one pixel, as I infer. Any pixel of the earlier scene left outside the two lines then makes `different` positive.

The growth step is the other example. The area goes from 160 x 100 to 180 x 120, and the memory bitmap is made at 180 x 120 too. At that one-to-one scale the horizontal line puts 20 pixels into the columns from 160 on, and the vertical line puts 20 into the rows from 100 on. If the window pass were still cut off at 160 x 100, those pixels would be missing on the display, and the comparison would name the first of them.

A comparison like this can also pass for an empty reason, so I check the expected bitmaps as well. The cross must have less ink than the first scene, which guarantees that at least one pixel of the first scene has to be cleared. After growing, both the right strip and the bottom strip must contain ink. Without these checks, a later adjustment to `drawCross` could quietly remove what the new steps rely on.

The present ink count compares against white and requires more than 500 pixels. I keep that bound and that colour and only move the loops into `inkedPixels`, which takes the background as a parameter and can start at a given column and row. For the new checks I pass the pixel at 0, 0 of the same surface, because neither scene is expected to paint that corner and the checks then do not depend on the window colour being white.

The invalidating, shooting and comparing go into `expectShown`, which sets `shownScene` first so that the coming expose draws the right scene. It puts a short name for the repaint into the failure text, ahead of the position of the first differing pixel. The `EXPECT_EQ` on 0 keeps its strength, including for the -1 that `shootChild` answers when the screenshot does not hold the child. It returns the shot, and the first repaint's shot is still the one written to the PNG file.

Order matters in two places. The expected bitmap for the grown size has to be drawn after `setGeometry`, because the area maps world coordinates through its current size. The test already relies on this order when it sets the geometry and draws into memory straight afterwards. I also keep the growth at 20 pixels: the top level is 220 x 180, and the child sits at 12, 8, so a child of 180 x 120 should still fit with the window frame included. If it did not fit, the comparison would report -1 rather than pass.

I am leaving shrinking out, since pixels uncovered by a smaller child belong to the parent and `shootChild` looks only at the child. The test should pin down that every one of the three repaints matches its memory counterpart exactly, with the second and third made from the same `DrawArea` that drew the first. The program itself needs no change for this, and the opening comment has to mention the later scene and the growth so that it describes the whole test.

@@ -1,7 +1,9 @@
 // A scene drawn by a drawing area's pass on the X display, and the same scene drawn by the area
-// onto a memory bitmap given as an outside DC: the window shows the pass pixel for pixel.
+// onto a memory bitmap given as an outside DC: the window shows the pass pixel for pixel, also when
+// a later pass draws another scene and when the area has grown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,20 +52,37 @@
   area->drawString(&gcs[4], String("Image"), String(kFixedFontType), 4, 80, 50, 14, 1, 0x02);
 }
 
+// Two thin lines that run past every edge of the area: mostly blank, so that anything left of an
+// earlier scene shows, and reaching into whatever the area gains by growing.
+void drawCross(DrawArea* area) {
+  CppGC* gc = context("black");
+  area->drawLine(&gc, -kWidth, kHeight / 2, 3 * kWidth, 0);
+  area->drawLine(&gc, kWidth / 2, -kHeight, 0, 3 * kHeight);
+}
+
+using Scene = void (*)(DrawArea*);
 using x11test::surfacePixel;
 
-// The scene drawn by the area onto a memory bitmap of the window's size.
-Surface sceneInMemory(DrawArea* area) {
+// The pixels from column fromX and row fromY on that differ from the background.
+int inkedPixels(const Surface& surface, uint32_t background, int fromX = 0, int fromY = 0) {
+  int inked = 0;
+  for (int y = fromY; y < surface.height; ++y)
+    for (int x = fromX; x < surface.width; ++x) inked += surface.at(x, y) != background;
+  return inked;
+}
+
+// The scene drawn by the area onto a memory bitmap of the given size, which is the window's.
+Surface sceneInMemory(DrawArea* area, Scene scene, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
   area->beginDraw(memory, 1);
-  drawScene(area);
+  scene(area);
   area->endDraw(0);
-  Surface drawn(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) drawn.at(x, y) = surfacePixel(GetPixel(memory, x, y));
+  Surface drawn(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) drawn.at(x, y) = surfacePixel(GetPixel(memory, x, y));
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -71,10 +90,23 @@
   return drawn;
 }
 
+// What the next expose draws.
+Scene shownScene = drawScene;
+
+// Repaints the window with the scene, expects it to show `expected`, and answers the screenshot.
+Surface expectShown(Display* peer, CppTopLevel* top, DrawArea* area, Scene scene, const Surface& expected,
+                    const char* what) {
+  shownScene = scene;
+  area->invalidate();
+  const x11test::ChildShot result = x11test::shootChild(peer, top->getHWnd(), area->getHWnd(), expected);
+  EXPECT_EQ(result.different, 0) << what << ": first at " << result.first;
+  return result.shot;
+}
+
 int redrawOnExpose(Cback& cb) {
   DrawArea* area = static_cast<DrawArea*>(cb.owner());
   area->beginDraw(nullptr, 1);
-  drawScene(area);
+  shownScene(area);
   area->endDraw(0);
   return 0;
 }
@@ -88,19 +120,25 @@
   DrawArea* area = new DrawArea(top, "area", 1);
   // Away from its parent's corner: the pass still lands on the area's own window.
   area->setGeometry(12, 8, kWidth, kHeight);
-  const Surface expected = sceneInMemory(area);
+  const Surface expected = sceneInMemory(area, drawScene, kWidth, kHeight);
   area->addCallback(DrawExpose, redrawOnExpose, nil);
-  area->invalidate();
-  const x11test::ChildShot result = x11test::shootChild(peer, top->getHWnd(), area->getHWnd(), expected);
-  const Surface& shot = result.shot;
-  EXPECT_EQ(result.different, 0) << "first at " << result.first;
-  int inked = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) inked += expected.at(x, y) != surfacePixel(RGB(255, 255, 255));
+  const Surface shot = expectShown(peer, top, area, drawScene, expected, "first scene");
+  const int inked = inkedPixels(expected, surfacePixel(RGB(255, 255, 255)));
   EXPECT_GT(inked, 500);
   const std::string shotPath = x11test::screenshotPath("x11_drawing_area.png");
   ASSERT_TRUE(platform::writeSurfacePng(shot, shotPath.c_str()));
   std::printf("X11 drawing area: %s\n", shotPath.c_str());
+  // Another scene in the same window: less ink, so some of the first scene has to go.
+  const Surface crossed = sceneInMemory(area, drawCross, kWidth, kHeight);
+  EXPECT_LT(inkedPixels(crossed, crossed.at(0, 0)), inkedPixels(expected, expected.at(0, 0)));
+  expectShown(peer, top, area, drawCross, crossed, "second scene");
+  // A larger area after passes at the first size: the lines reach into both strips it gained.
+  constexpr int kGrowth = 20;
+  area->setGeometry(12, 8, kWidth + kGrowth, kHeight + kGrowth);
+  const Surface grown = sceneInMemory(area, drawCross, kWidth + kGrowth, kHeight + kGrowth);
+  EXPECT_GT(inkedPixels(grown, grown.at(0, 0), kWidth, 0), 0);
+  EXPECT_GT(inkedPixels(grown, grown.at(0, 0), 0, kHeight), 0);
+  expectShown(peer, top, area, drawCross, grown, "grown area");
   delete top;
   XCloseDisplay(peer);
 }
